Passing an empty name to the by-name calls of a behaviour does far more than it should. `CancelInvoke` with an empty method name drops all of the behaviour's delayed calls, `IsInvoking` with one reports true as soon as any call is pending, and `StopCoroutine` with one can end tasks that were started by value and never had a name. An empty name should match nothing: these calls should leave tasks and delayed calls alone, and the query should answer false. Otherwise a name left blank by mistake silently wipes unrelated work. Non-empty names and the overloads without a name must behave as they do today.

The by-name functions here are thin forwards. `StopCoroutine(std::string_view)`, `CancelInvoke(std::string_view)` and `IsInvoking(std::string_view)` each hand their argument straight to the world's `TaskScheduler`. That is fine for a real name, but the scheduler also gives the empty name a meaning of its own, and nothing on this side keeps a caller's empty name apart from that internal use.

For delayed calls, the scheduler declares `CancelInvoke(owner, method = {})` and `IsInvoking(owner, method = {})`. The overloads without a name rely on that default, so `CancelInvoke()` and `CancelInvoke(std::string_view{})` end up as the very same scheduler call, and that call means "all of them". An empty string literal should act the same way, since the scheduler probably tests the view with `empty()`, though that still has to be checked.

For tasks the clash is a different one. `StartCoroutine(FrameTask)` passes `{}` as the name, and the scheduler documents the empty name as the mark of a task started by value. `Stop(*this, name)` probably compares the stored name with the one it is given, so an empty argument matches precisely the tasks that have no name. A caller who wants to stop one routine by name would end every anonymous task of the behaviour instead.

Take a behaviour with two delayed calls pending, `Hide` and `Reload`. Under the present lines, `IsInvoking(std::string_view{})` gives true and `CancelInvoke(std::string_view{})` removes both calls. Under the new lines the query gives false, the cancel returns at once, and both calls stay pending. `CancelInvoke("Hide")` still goes to the scheduler with the same arguments as before, so it has the same effect as today.

I want to fix this in `MonoBehaviour` and not in the scheduler. There the empty name is a deliberate convention that `CancelInvoke()`, `IsInvoking()` and the by-value `StartCoroutine` depend on. Changing its meaning would require another way to say "all" and another way to mark a nameless task, which touches an interface shared with the world. The ambiguity only arises where a caller's string enters, and these three functions are that entrance.

The test itself is a single `empty()`, but the reason for it is not obvious at any of the three places. I put it in a small `IsName` helper next to `Tasks`, with a comment that states both special meanings once. Each function then returns early, and a short remark says what would otherwise happen. The by-value `StartCoroutine` also gets a comment, because the `{}` it passes is half of the cause, and someone reading that line should know that no stop by name can reach such a task.

I considered logging an error for an empty name, as a failed start does. I decided against it: these three functions forward a name without any lookup or message of their own, and a name that matches nothing is probably an ordinary, quiet case for the scheduler. Treating the empty name as one more name without a match is the smallest change in behaviour. The cost is that a name left blank by mistake still goes unreported, but it no longer destroys anything.

Known callers of `StopCoroutine` by name pass literals such as `_Start`, `COUpdate` and `Ticker`, so they all get past the new check and see no difference. Code that used an empty name on purpose to clear everything would notice, and it should call `CancelInvoke()` or `StopAllCoroutines()`, which stay as they are. A routine or method registered under an empty name could no longer be stopped, cancelled or queried by that name; I assume no type registers one, since it would already be impossible to tell apart from the scheduler's special case.

A test should start one task by value and one by name on the same behaviour, call `StopCoroutine` with an empty name and check that both still run, then stop the named one and check that only the other remains. For delayed calls it should queue two methods, check that `IsInvoking` with an empty name is false while `IsInvoking()` is true, and check that cancelling with an empty name leaves both pending. A final `CancelInvoke()` should clear them, which pins down that the overload without a name still means all. It is worth using both a default-constructed `std::string_view` and an empty literal, because the two differ in their data pointer.

@@ -2,7 +2,8 @@
  * Starts, stops and queries frame tasks and delayed calls for a behaviour. The work is done by the
  * task scheduler of the object's world, which receives the behaviour as owner. Routines and
  * methods given by name are first looked up in the type registry; a missing one is logged and
- * nothing starts.
+ * nothing starts. An empty name stands for no routine and no method: stopping or cancelling by it
+ * does nothing, and asking for it finds nothing.
  */
 #include "engine/core/MonoBehaviour.h"
 
@@ -20,6 +21,10 @@
 // not MonoBehaviour.
 const TypeInfo* TypeOf(const MonoBehaviour& b) { return TypeRegistry::Instance().Find(typeid(b)); }
 TaskScheduler& Tasks(const MonoBehaviour& b) { return b.gameObject().world().tasks(); }
+// False for the empty name, which must not reach the scheduler as a caller's choice. There it has
+// meanings of its own: it marks the tasks started by value, and for delayed calls it stands for
+// all calls of the owner.
+bool IsName(std::string_view name) { return !name.empty(); }
 }  // namespace
 
 MonoBehaviour::~MonoBehaviour() {
@@ -36,6 +41,8 @@
         Debug::LogError("Cannot start a frame task on an inactive object", this);
         return 0;
     }
+    // A task started by value has no name, so no StopCoroutine by name reaches it; it is stopped by
+    // its id or with all others.
     return Tasks(*this).Start(*this, std::move(task), {});
 }
 
@@ -54,7 +61,12 @@
     return Tasks(*this).Start(*this, routine->start(this), routine->name);
 }
 
-void MonoBehaviour::StopCoroutine(std::string_view name) { Tasks(*this).Stop(*this, name); }
+void MonoBehaviour::StopCoroutine(std::string_view name) {
+    // Passed on, an empty name could match the tasks started by value.
+    if (!IsName(name)) return;
+    Tasks(*this).Stop(*this, name);
+}
+
 void MonoBehaviour::StopCoroutine(TaskId id) { Tasks(*this).Stop(*this, id); }
 void MonoBehaviour::StopAllCoroutines() { Tasks(*this).StopAll(*this); }
 
@@ -71,8 +83,19 @@
 }
 
 void MonoBehaviour::CancelInvoke() { Tasks(*this).CancelInvoke(*this); }
-void MonoBehaviour::CancelInvoke(std::string_view method) { Tasks(*this).CancelInvoke(*this, method); }
+
+void MonoBehaviour::CancelInvoke(std::string_view method) {
+    // Passed on, an empty name would cancel every call; that is what CancelInvoke() is for.
+    if (!IsName(method)) return;
+    Tasks(*this).CancelInvoke(*this, method);
+}
+
 bool MonoBehaviour::IsInvoking() const { return Tasks(*this).IsInvoking(*this); }
-bool MonoBehaviour::IsInvoking(std::string_view method) const { return Tasks(*this).IsInvoking(*this, method); }
+
+bool MonoBehaviour::IsInvoking(std::string_view method) const {
+    // Passed on, an empty name would ask for any call; that is what IsInvoking() is for.
+    if (!IsName(method)) return false;
+    return Tasks(*this).IsInvoking(*this, method);
+}
 
 }  // namespace engine
